simhost can print the plug-in's descriptor or run the whole demo, but it offers no quick check that the plug-in answers the user's left click. Add a `click` command that loads the plug-in, left-clicks it once, prints the style it answers, and appears in the usage line.

The host program accepts two commands. `info` loads the plug-in, prints the version and the descriptor, and unloads the module without ever calling the click entry point. `demo` hands over to `RunDemo`, which makes a character with the maker program, poses it, records keys, and saves and reloads scenes. If the click handler is broken, the user has to run that long job to find out, and a failure there may come from the maker or the output directory instead. `tsxhost::ClickLeft` already returns the plug-in's style, so the host program only has to expose it.

I prefer a separate command to an extra line in `info`. A click activates the plug-in and probably changes its state or opens its panel, whereas `info` is a passive query whose output scripts may already read. The new `Click` function follows the same pattern as `Info`: it goes through `LoadPlugin` and returns 1 on a negative result. After printing the style it calls `tsxhost::Deactivate` before `UnloadPluginModule`, so that an active plug-in gets its deactivate call while its code is still loaded.

Today `simhost click` matches neither comparison in `main`, so it prints the usage message to stderr and exits with 2. With the new command and a plug-in whose handler returns 3, it prints the plug-in path and `left click answers style: 3`, then exits with 0. An unknown word such as `clik` still gives the usage message and exit code 2, although the usage text now lists `click` as well. The comment on exit codes has to mention the new command too.

A returned style of 0 needs a decision. `ClickLeft` also answers 0 when no plug-in is attached, but that case should not arise after a successful load, so I print 0 like any other style and do not treat it as a failure. A test should pin down the printed style and exit code 0 for a loadable plug-in, and exit code 1 for a path that cannot be loaded.

@@ -86,6 +86,18 @@
     return 0;
 }
 
+// Left-clicks the plug-in once, as the user would, and prints the style it answers. The plug-in is
+// deactivated before its module goes away. A style of 0 is printed like any other.
+int Click(const Options& o) {
+    CtsxPluginData data;
+    if (LoadPlugin(o, data) < 0) return 1;
+    const int style = tsxhost::ClickLeft();
+    std::printf("plug-in: %s\nleft click answers style: %d\n", o.Plugin.c_str(), style);
+    tsxhost::Deactivate();
+    tsxhost::UnloadPluginModule();
+    return 0;
+}
+
 int Demo(const Options& o) {
     simhost::DemoOptions d;
     d.Plugin = o.Plugin;
@@ -97,12 +109,14 @@
 
 } // namespace
 
-// Exit codes are 0 for a successful info, 1 when the plug-in cannot load, and 2 for an unknown
-// command; demo returns RunDemo's result.
+// Exit codes are 0 for a successful info or click, 1 when the plug-in cannot load, and 2 for an
+// unknown command; demo returns RunDemo's result.
 int main(int argc, char** argv) {
     const Options o = ParseArgs(argc, argv);
     if (o.Command == "info") return Info(o);
+    if (o.Command == "click") return Click(o);
     if (o.Command == "demo") return Demo(o);
-    std::fprintf(stderr, "usage: simhost [info|demo] [--plugin PATH] [--out DIR] [--small]\n");
+    std::fprintf(stderr,
+                 "usage: simhost [info|click|demo] [--plugin PATH] [--out DIR] [--small]\n");
     return 2;
 }
